The picture on the left of the update wizard always shows the same download arrow. When a transfer fails, the only sign is the text in the current-file box's caption, which is easy to miss. When the update is complete, the picture still suggests that something is downloading.

The picture should follow the state of the update: the arrow while files transfer, a clearly different warning mark after a failed transfer, and a tick once the wizard is finished. When the next file starts after a failure, the arrow should come back. The marks must differ in shape as well as in colour.

The picture comes from WizardPicture, which takes only a size and always paints the same thing: an orange arrow with a bar below it, over a dark gradient. The constructor puts the result into ImagePanel, a label of 102×204 pixels. WizardPicture has no parameter for the wizard's state, so its result cannot depend on that state.

The wizard does learn about its state through three calls. SetCurrentFile puts the normal caption back and shows the new address. ShowError replaces the caption of CurrentFileBox with the error's message and does nothing else. Finish sets m_finished and changes the title to message 2. None of the three touches ImagePanel, so the largest graphic in the window keeps saying "downloading" after a failure and after completion.

The failure case matters most. The upgrader calls ShowError with its ErrorMessage(), and the user sees that text only as a group box caption, in the place where a neutral caption stood a moment before. A graphic that changes at the same time is much easier to notice, and it needs no new text in the message catalogue.

I give WizardPicture a second parameter, a small enum called PictureMark with the values Download, Error and Done. The gradient and the placement stay in WizardPicture, and one helper per mark does the drawing. The arrow's helper uses the same coordinates and the same colour as now, so the picture during a normal transfer is the same as today's. The enum and the helpers are file-local, which means that the class declaration does not change.

I considered tinting the arrow instead, for example red on error and green when done. That would be shorter, but the picture would then rely on colour alone, which does not help a user who cannot tell red from green. The arrow would also still say "download" in the completed state. Another possibility is to use the style's standard warning and information icons, but those vary with the desktop and would look foreign on this drawn panel.

All marks start from the two values that the arrow already uses: cx, the centre column, and top, 30% of the way down. For the 102×204 panel, cx is 51 and top is about 61.2. The arrow's bar ends at top+86. The exclamation mark has a tapered body from top to top+56 and a 16-pixel square dot from top+70 to top+86, so it fills the same height as the arrow and its bar. The tick runs through three points with a 12-pixel round pen. The pen adds 6 pixels on each side, so the tick covers x from 17 to 85, which leaves a margin inside the 102-pixel width.

Take a failed transfer as an example: ShowError is called with "Connection lost". At present the caption becomes " Connection lost " and pixel (51, 91) of the picture stays orange, because it lies inside the arrow's shaft. With the change the caption is the same, but that pixel lies inside the body of the exclamation mark and is red. If SetCurrentFile follows for the next file, the normal caption returns and the pixel is orange again.

Finish is the second example. Today the title changes to message 2, while pixel (51, 91) stays orange and pixel (43, 127) shows the gradient, since it lies beside the arrow's narrowing head. With the change, (43, 127) lies on the corner of the tick and is green, and (51, 91) shows the gradient because the tick passes well below it. Together these two pixels are enough to tell the three pictures apart.

The order of calls needs some thought. After ShowError the picture keeps the warning until SetCurrentFile or Finish is called, just as the caption keeps its message until SetCurrentFile restores it. The picture and the caption therefore never disagree about a failure while files are being fetched. If the last file fails and the update still completes, Finish replaces the warning with the tick, which fits the title it sets at the same moment. A ShowError after Finish would put the warning back. I add no check for that, since the transfers have probably all ended by then.

Cost is not a concern. SetCurrentFile repaints the picture even when the arrow is already showing, but it is called when a file starts and not on each progress step, and the pixmap is small. Keeping three prepared pixmaps or remembering the current mark would add state to the form for no visible gain. ImagePanel keeps its fixed geometry, and each picture is made at ImagePanel->size(), so the layout does not move.

A few smaller things go along with this. The tick is stroked with a QPen, so I include that header directly, in line with the other Qt classes the file includes. The comment in SetCurrentFile speaks only of the caption and has to mention the picture too. The comment that describes the arrow's measurements belongs with the arrow's helper, while the part about cx and top stays where those values are computed.

A test should build the wizard and read ImagePanel's pixmap as an image after each step. It should check that the image after ShowError differs from the initial one, that SetCurrentFile brings back an image equal to the initial one, and that the image after Finish differs from both the arrow and the warning. Comparing whole images is sturdier than checking exact colours, because a later adjustment of a shade would not break it. The existing caption and title checks should hold without change, since those texts are set exactly as before.

@@ -22,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,22 +61,18 @@
     return b;
 }
 
-// The left panel's picture: a download arrow over a dark gradient.
-QPixmap WizardPicture(const QSize &size)
-{
-    // The gradient fills the whole pixmap, so its uninitialised contents never show.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
-    g.setColorAt(1, QColor(0x0f, 0x14, 0x1e));
-    p.fillRect(pixmap.rect(), g);
-    // Shapes are placed from the centre column, 30% of the way down. For the 102×204 panel cx is
-    // 51 and top about 61.2, giving a 24-wide shaft down to top+40, a 56-wide head ending at
-    // top+70 and a 60×6 bar at top+80.
-    const qreal cx = size.width() / 2.0;
-    const qreal top = size.height() * 0.3;
+// What the left panel's picture tells about the update.
+enum class PictureMark {
+    Download, // files transfer
+    Error,    // the current file's transfer failed
+    Done,     // the completed state
+};
+
+// An arrow with a 24-wide shaft down to top+40, a 56-wide head ending at top+70 and a 60×6 bar at
+// top+80.
+void DrawDownloadMark(QPainter &p, qreal cx, qreal top)
+{
+    const QColor color(0xe0, 0x8a, 0x1e);
     QPainterPath arrow;
     arrow.moveTo(cx - 12, top);
     arrow.lineTo(cx + 12, top);
@@ -85,8 +82,60 @@
     arrow.lineTo(cx - 28, top + 40);
     arrow.lineTo(cx - 12, top + 40);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(0xe0, 0x8a, 0x1e));
-    p.fillRect(QRectF(cx - 30, top + 80, 60, 6), QColor(0xe0, 0x8a, 0x1e));
+    p.fillPath(arrow, color);
+    p.fillRect(QRectF(cx - 30, top + 80, 60, 6), color);
+}
+
+// An exclamation mark as high as the arrow with its bar: a tapered body and a square dot.
+void DrawErrorMark(QPainter &p, qreal cx, qreal top)
+{
+    const QColor color(0xd0, 0x3a, 0x2e);
+    QPainterPath body;
+    body.moveTo(cx - 11, top);
+    body.lineTo(cx + 11, top);
+    body.lineTo(cx + 6, top + 56);
+    body.lineTo(cx - 6, top + 56);
+    body.closeSubpath();
+    p.fillPath(body, color);
+    p.fillRect(QRectF(cx - 8, top + 70, 16, 16), color);
+}
+
+// A tick; its 12-wide round pen reaches 6 beyond the points.
+void DrawDoneMark(QPainter &p, qreal cx, qreal top)
+{
+    QPainterPath tick;
+    tick.moveTo(cx - 28, top + 46);
+    tick.lineTo(cx - 8, top + 66);
+    tick.lineTo(cx + 28, top + 20);
+    p.strokePath(tick, QPen(QColor(0x5f, 0xb0, 0x4a), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The left panel's picture: the mark of the update's state over a dark gradient.
+QPixmap WizardPicture(const QSize &size, PictureMark mark)
+{
+    // The gradient fills the whole pixmap, so its uninitialised contents never show.
+    QPixmap pixmap(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
+    g.setColorAt(1, QColor(0x0f, 0x14, 0x1e));
+    p.fillRect(pixmap.rect(), g);
+    // Marks are placed from the centre column, 30% of the way down. For the 102×204 panel cx is
+    // 51 and top about 61.2.
+    const qreal cx = size.width() / 2.0;
+    const qreal top = size.height() * 0.3;
+    switch (mark) {
+    case PictureMark::Download:
+        DrawDownloadMark(p, cx, top);
+        break;
+    case PictureMark::Error:
+        DrawErrorMark(p, cx, top);
+        break;
+    case PictureMark::Done:
+        DrawDoneMark(p, cx, top);
+        break;
+    }
     return pixmap;
 }
 
@@ -115,7 +164,7 @@
     setFont(font);
 
     ImagePanel = label(this, "ImagePanel", QRect(8, 8, 102, 204));
-    ImagePanel->setPixmap(WizardPicture(ImagePanel->size()));
+    ImagePanel->setPixmap(WizardPicture(ImagePanel->size(), PictureMark::Download));
 
     TitleLabel = label(this, "TitleLabel", QRect(120, 8, 333, 18));
     QFont titleFont(QStringLiteral("Arial"));
@@ -217,7 +266,8 @@
 
 void TauAutoUpgraderWizardForm::SetCurrentFile(const QString &address, int index, int count)
 {
-    // Restores the caption that an earlier ShowError may have replaced.
+    // Restores the picture and the caption that an earlier ShowError may have replaced.
+    ImagePanel->setPixmap(WizardPicture(ImagePanel->size(), PictureMark::Download));
     CurrentFileBox->setTitle(u' ' + UpgraderMessage(3) + u' ');
     FileURL->setText(address);
     // index is zero-based, so message 9 receives index+1 and count.
@@ -226,6 +276,8 @@
 
 void TauAutoUpgraderWizardForm::ShowError(const QString &message)
 {
+    // The picture and the caption both tell the failure until SetCurrentFile starts another file.
+    ImagePanel->setPixmap(WizardPicture(ImagePanel->size(), PictureMark::Error));
     CurrentFileBox->setTitle(u' ' + message + u' ');
 }
 
@@ -250,6 +302,7 @@
 {
     // Finished() reports this flag; the close question still applies in this state.
     m_finished = true;
+    ImagePanel->setPixmap(WizardPicture(ImagePanel->size(), PictureMark::Done));
     TitleLabel->setText(UpgraderMessage(2));
     // Message 10's %s takes UTF-8, so the title goes through qUtf8Printable, whose buffer lives
     // until the end of this statement.
